The delivery test shows that stopping the agent while a batch is failing leaves that batch in the spool, and there it ends. Nothing checks that those samples are ever delivered: an agent that ignored the spool files it finds at startup would pass, although its users would lose data on every restart during an outage. Extend the scenario so that, once the sink has recovered, an agent started again on the same configuration must resend what the stop left behind, empty the spool, deliver samples of its own and exit cleanly. Failure messages should include the output of both agents.

The last scene of the delivery test stops the agent with a refused batch in hand and then compares `refused.back().keys` with the samples in the spool. If none is lost, the scene is satisfied and the test moves on to shutting down the sink. So the test proves that the batch is on disk, but it does not prove that the batch is still of any use.

Spooling at shutdown only makes sense if the next process picks the files up. The earlier recovery scene covers resending, but there the same process both wrote the spool and drained it. A resender that only knew about files written during its own lifetime would satisfy that scene and the stop scene together. The gap is the step from one process to the next.

Take a stop that leaves one spool file with three samples, and suppose the next agent ignores old files. Under the present lines the lost count is 0 and the test passes, because no second agent is ever started. With the new scene the wait runs its full 150 seconds and fails with "1 spool files left, 0 of 3 spooled samples not resent, e.g. ". The 0 is there because the predicate returns as soon as it sees a spool file, before it compares any samples, so the file count is the figure to read in that case.

A second example is an agent that deletes old files after sending only two of the three samples. The spool is then empty, the comparison runs, and the message reads "0 spool files left, 1 of 3 spooled samples not resent", followed by the missing key. An empty directory alone is therefore not enough to pass, which is right, since deleting the files unsent would also produce one.

I put the new scene in the existing test and not in a separate one. A separate test would have to start a sink and an agent, switch the sink to failing and wait for a refused upload before it reached the interesting point. The existing test is already in exactly that state when the stop scene ends, so continuing from there costs one more agent start and one more drain.

The second agent has to run on the same spool directory, so both starts should share one configuration. At present the configuration is spelled out in the test body, and the thread-count test has the same block with the same paths. A third copy could drift from the first, and a different spool path would make the new scene meaningless. I move the block into a fixture method, `startAgent`, which takes a name for the output files and the child options, and all three starts use it.

`Child` has its copy constructor deleted, and therefore has no move constructor either. Returning it from `startAgent` still works, because the return statement constructs a temporary directly and the language guarantees that it is built in place in the caller's variable. This keeps the scope-end behaviour of a local `Child`: an agent still running when an assertion leaves the test is killed and reaped.

Each agent needs its own output files. If the second one also wrote to agent.out and agent.err, it would probably overwrite the first agent's output, or mix the two at best. The fixture therefore records each name it starts, and `report` goes through those names in order. For a test that starts just "agent" the headings and their order are what they are today, and the restarted agent adds sections headed "agent2 stdout" and "agent2 stderr". Both agents share the log directory, so the existing log tails cover them together.

The wait for an empty spool and a full set of uploads is the other piece that both resending scenes need. I turn it into `resent`, which returns an `AssertionResult`, so the explanation of what is missing comes with the result and each caller only adds its diagnostics. The predicate, the order of its two conditions, the 150-second limit and the wording of the message stay as they are, so the recovery scene checks what it checks now.

The new scene compares against everything in the spool, not just the refused batch. The stop may well have spooled more than that one batch, and all of it is owed to the sink. The stop scene has already checked that the refused batch is part of that content. I also require the set to be non-empty, because an empty set would let the comparison pass without proving anything.

The order of steps matters. The scene first asserts that the old agent is no longer running, since the stop scene uses `EXPECT_EQ` for the exit code and carries on even when the agent has not stopped. Then it reads the spool and the size of the sink's output, switches the sink to "ok", and only then starts the new agent. Every upload counted from that offset therefore belongs to the restarted process and is answered by a working sink.

Draining old files must not keep the agent from its normal work, so the scene also waits for an uploaded sample that was not in the spool. Sample keys include the timestamp, so a fresh measurement of the same metric has a different key from a spooled one. I allow 60 seconds for this, the same limit the stop scene uses while it waits for an upload. After that the agent must still be running, and SIGTERM must end it with exit code 0 within 30 seconds, as the first one has to.

The new expectation rests on the resender reading files that were there before it started. That is probably how it works, since spooling at shutdown would otherwise serve no purpose, but the agent's own code is where this has to be confirmed. The 150-second limit should suit a restart as well, because a stop soon after the first refusal probably leaves no more files than the longer outage before it.

The test gets longer by one agent start and one drain. If the test runner puts an overall time limit on this program, that limit still has to be checked against the longer worst case. The comment at the top of the file also ends its account at the batch left in the spool, so it needs to mention that the next start resends it.

@@ -1,6 +1,7 @@
 // The delivery path with real processes: ZooKeeper, the sink registered in it, and the agent.
 // Samples reach the sink; while the sink fails they are spooled; once it recovers the spool is resent
-// and emptied; a stop while a batch is failing leaves that batch in the spool.
+// and emptied; a stop while a batch is failing leaves that batch in the spool, and the next start of the
+// agent resends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,11 +37,53 @@
     ASSERT_TRUE(zk.Running());
   }
 
+  // Starts an agent with its output in NAME.out and NAME.err. Every start in a test gets the same
+  // configuration, so a later agent finds the spool an earlier one left.
+  Child startAgent(const std::string& name, const Child::Options& opts = {}) {
+    testsupport::AgentConfig cfg;
+    cfg.zk = zk.ConnectString();
+    cfg.logdir = dir.sub("log");
+    cfg.spool = dir.sub("spool");
+    cfg.spoolgray = dir.sub("spoolgray");
+    testsupport::WriteAgentConfig(dir.sub("cfg.json"), cfg);
+    agents.push_back(name);
+    return Child({AGENT_BINARY, "-c", dir.sub("cfg.json")}, dir.sub(name + ".out"), dir.sub(name + ".err"), opts);
+  }
+
+  // Waits until the spool is empty and the sink has printed every sample of `keys` from byte `from` of
+  // its output on.
+  ::testing::AssertionResult resent(const testsupport::Sink& sink, size_t from, const std::set<std::string>& keys) {
+    const fs::path spool = dir.sub("spool");
+    std::set<std::string> missing;
+    // The resender may sit in a retry pause (up to 29 s), a pause between retries of a chunk (up to
+    // 32 s) and the pause after each resent file (up to 32 s).
+    bool drained = Eventually(
+        [&] {
+          if (!SpoolFiles(spool).empty()) return false;
+          auto got = UploadedKeys(sink.Out(), from);
+          missing.clear();
+          for (auto& k : keys) {
+            if (!got.count(k)) missing.insert(k);
+          }
+          return missing.empty();
+        },
+        150s);
+    if (drained) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SpoolFiles(spool).size() << " spool files left, " << missing.size()
+                                         << " of " << keys.size() << " spooled samples not resent, e.g. "
+                                         << (missing.empty() ? "" : *missing.begin()) << "\n";
+  }
+
   std::string report(const testsupport::Sink& sink) {
-    return "--- sink stderr\n" + Slurp(sink.Err()) + "--- agent stdout\n" + Slurp(dir.sub("agent.out")) +
-           "--- agent stderr\n" + Slurp(dir.sub("agent.err")) + testsupport::LogTails(dir.sub("log"));
-  }
-
+    std::string text = "--- sink stderr\n" + Slurp(sink.Err());
+    for (auto& name : agents) {
+      text += "--- " + name + " stdout\n" + Slurp(dir.sub(name + ".out"));
+      text += "--- " + name + " stderr\n" + Slurp(dir.sub(name + ".err"));
+    }
+    return text + testsupport::LogTails(dir.sub("log"));
+  }
+
+  std::vector<std::string> agents;  // names given to startAgent, in order
   testsupport::ScratchDir dir;
   testsupport::ZkServer& zk = testsupport::ZkServer::Shared();
 };
@@ -53,13 +96,7 @@
   auto diagnostics = [&] { return report(sink); };
   auto setSink = [&](const std::string& mode) { ASSERT_TRUE(sink.SetMode(mode)) << Slurp(sink.Err()); };
 
-  testsupport::AgentConfig cfg;
-  cfg.zk = zk.ConnectString();
-  cfg.logdir = dir.sub("log");
-  cfg.spool = spool;
-  cfg.spoolgray = dir.sub("spoolgray");
-  testsupport::WriteAgentConfig(dir.sub("cfg.json"), cfg);
-  Child agent({AGENT_BINARY, "-c", dir.sub("cfg.json")}, dir.sub("agent.out"), dir.sub("agent.err"));
+  Child agent = startAgent("agent");
   ASSERT_TRUE(agent.Started());
 
   {
@@ -92,24 +129,7 @@
     // Taken before the switch: every sample of the spool must be delivered after it.
     const size_t from = Slurp(sinkOut).size();
     ASSERT_NO_FATAL_FAILURE(setSink("ok"));
-    std::set<std::string> missing;
-    // The resender may sit in a retry pause (up to 29 s), a pause between retries of a chunk (up to
-    // 32 s) and the pause after each resent file (up to 32 s).
-    bool drained = Eventually(
-        [&] {
-          if (!SpoolFiles(spool).empty()) return false;
-          auto got = UploadedKeys(sinkOut, from);
-          missing.clear();
-          for (auto& k : spooledWhileFailing) {
-            if (!got.count(k)) missing.insert(k);
-          }
-          return missing.empty();
-        },
-        150s);
-    ASSERT_TRUE(drained) << SpoolFiles(spool).size() << " spool files left, " << missing.size() << " of "
-                         << spooledWhileFailing.size() << " spooled samples not resent, e.g. "
-                         << (missing.empty() ? "" : *missing.begin()) << "\n"
-                         << diagnostics();
+    ASSERT_TRUE(resent(sink, from, spooledWhileFailing)) << diagnostics();
     ASSERT_TRUE(agent.Running()) << diagnostics();
   }
 
@@ -137,6 +157,32 @@
                         << diagnostics();
   }
 
+  {
+    SCOPED_TRACE("the next start resends what the stop left in the spool");
+    ASSERT_FALSE(agent.Running()) << diagnostics();
+    const auto leftOver = SpooledKeys(spool);
+    ASSERT_FALSE(leftOver.empty()) << diagnostics();
+    // No agent runs now: the uploads printed from here on are those of the next one.
+    const size_t from = Slurp(sinkOut).size();
+    ASSERT_NO_FATAL_FAILURE(setSink("ok"));
+    Child next = startAgent("agent2");
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(resent(sink, from, leftOver)) << diagnostics();
+    // It delivers samples of its own as well.
+    ASSERT_TRUE(Eventually(
+        [&] {
+          for (auto& k : UploadedKeys(sinkOut, from)) {
+            if (!leftOver.count(k)) return true;
+          }
+          return false;
+        },
+        60s))
+        << diagnostics();
+    ASSERT_TRUE(next.Running()) << diagnostics();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.ExitCode(30s), 0) << diagnostics();
+  }
+
   sink.Process().Signal(SIGTERM);
   EXPECT_EQ(sink.Process().ExitCode(20s), 0);
 }
@@ -161,13 +207,7 @@
 
   testsupport::Sink sink(dir.path(), "sink", zk.ConnectString());
   ASSERT_TRUE(sink.Ready()) << Slurp(sink.Err());
-  testsupport::AgentConfig cfg;
-  cfg.zk = zk.ConnectString();
-  cfg.logdir = dir.sub("log");
-  cfg.spool = dir.sub("spool");
-  cfg.spoolgray = dir.sub("spoolgray");
-  testsupport::WriteAgentConfig(dir.sub("cfg.json"), cfg);
-  Child agent({AGENT_BINARY, "-c", dir.sub("cfg.json")}, dir.sub("agent.out"), dir.sub("agent.err"), opts);
+  Child agent = startAgent("agent", opts);
   ASSERT_TRUE(agent.Started());
   // A delivered batch: the RPC library is up.
   ASSERT_TRUE(Eventually([&] { return !SinkUploads(sink.Out()).empty(); }, 60s)) << report(sink);
